The layout tests try the fold only on a view of exactly the canvas's size. There the scale between the two is 1, so a fold that mixes up view and canvas pixels would still pass. Please check the fold on views smaller and larger than the canvas as well. The layout also keeps each pair, mirror and closing copy both as a matrix and as a turn, and nothing compares the two directly. Add a test that they agree at those same view sizes. Strokes drawn on a resized view depend on both. The existing checks must stay as strict as they are.

The test of the fold builds its layout as KaleidoscopeLayout(slices, start, Size, Size), so the view and the canvas are both 300 pixels square. The layout's scale from canvas pixels to output pixels is then 1, and the two centres are the same point. In that setting the fold cannot show whether it converts between view and canvas pixels, because the conversion changes nothing.

This matters because WedgeFold exists to take a point of the view and return a point of the canvas, for a canvas stretched to the view. A window showing the kaleidoscope is seldom exactly as large as the canvas. A fold that forgot to divide the radius by the scale, or that used the view's centre for the canvas's, would put strokes in the wrong place on any resized view, and this test would still pass.

Concretely, I take a wedge point 120 canvas pixels from the centre. On a 300 pixel view it lies 120 view pixels out, and the expected folded radius is 120 whether or not the scale is applied. On a 600 pixel view it lies 240 view pixels out. A correct fold still answers 120, while one that drops the scale answers 240 and misses the 1e-6 tolerance by a wide margin.

The helpers stand in the way of simply trying another size. InWedge measures the angle about Size / 2.0, so it is only right for an output of 300 pixels. Take eight slices, a 45 degree wedge, starting at 270 on a 600 pixel view. The point 30 degrees into the wedge at 240 pixels is about (420, 92.15). The present arithmetic measures it about (150, 150), finds roughly 77.9 degrees past the start angle and calls it outside the wedge.

So InWedge should take the layout and read the centre, the start angle and the sweep from it. For the same point it then measures about (300, 300), gets 30 degrees and answers that the point is inside. On the 300 pixel view the centre is still 150, so nothing changes there. ShownBy already has the layout in hand, and its call becomes shorter.

For the sizes I choose half the canvas, the canvas itself and twice the canvas, which is 150, 300 and 600 pixels. That covers a scale below 1, equal to 1 and above 1. The factors are powers of two, so scaling the coordinates by them adds no rounding of its own. That lets me keep the existing tolerances rather than widen them to suit the new sizes.

The radii stay written in canvas pixels, 40 and 120, and are multiplied by the layout's scale when a point is placed on the view. Otherwise 120 pixels on the 150 pixel view would lie outside its circle, where the fold returns nothing, and the test would fail for a reason unrelated to what it checks. Scaled, the outer points lie 60, 120 and 240 pixels out, inside the circle at every size.

The fold answers in canvas pixels, while ShownBy undoes matrices and therefore answers in the pixels of the output. I bring the folded point to the view by multiplying both coordinates by the scale before comparing them. This also pins the centre: the canvas centre times the scale has to land on the view's centre, or the coordinates disagree. The radius check stays in canvas pixels about Size / 2.0, because that is the unit the fold promises.

The second gap is the turn. Each Placement holds a matrix and a Turn, whose sign and angle say that a wedge point at angle a shows at sign * a + turn. The renderer and the vector export lay slices by matrices, and WedgeFold stores the layout's mirrors as turns. If the two records drift apart, the picture and the pen disagree. The fold test would notice this only indirectly, and only for a copy that is still on top at one of its points.

I therefore want a test that takes each pair, each mirror and the closing copy when there is one, and places the same wedge point both ways. A left-right mirror, for instance, should carry sign -1 and a turn equivalent to 180. On the 600 pixel view the point at 300 degrees and 240 pixels, about (420, 92.15), goes to about (180, 92.15) by the matrix. The turn gives -120 degrees at the same radius, which is the same place.

I compare positions rather than angles. Angles would need wrapping, and a result just under 360 beside one just over 0 would look like a failure. Comparing positions avoids that and checks the distance from the centre as well. Three different positions across the wedge also expose a wrong sign, since a reversed copy can coincide with the right one at a single angle of the wedge but not at all three.

The closing copy needs a branch, because GetClosing returns an optional and only the quarter method lays one. It is the copy most easily forgotten, since Placements() leaves it out by design, so the fold test never places a point with its matrix. I check only its placement and leave the extent of its clip alone. Where that clip must end depends on the lattice, and I do not want to assert a figure the layout does not promise.

I considered writing a separate fold test for the other sizes, but it would repeat the whole body of the present one. Looping over the sizes in the existing test keeps a single statement of the property. To keep the nesting readable, the fractions across the wedge and the radii become one table of six points, the same combinations in the same order as today. The new test can then use the same table.

Failures have to say where they come from, so the size goes into a trace beside the slice count, the start angle and the copy. In the new test the copies are numbered with the pairs first, then the mirrors, then the closing copy. No header has to change: Centre(), Scale(), Pairs(), Mirrors() and GetClosing() are all public already. The cost is three times as many fold checks, which are plain arithmetic and draw nothing.

@@ -24,6 +24,16 @@
 constexpr int Size = 300;
 // Rotation 0 (the wedge's first edge straight up) and an odd one.
 constexpr int StartAngles[] = {270, 313};
+// Views smaller than the canvas (Size pixels square), of its size and larger.
+constexpr int ViewSizes[] = {Size / 2, Size, 2 * Size};
+// Points of the wedge: how far across its sweep, and how far from the centre
+// in canvas pixels.
+struct WedgePoint
+{
+    double along, radius;
+};
+constexpr WedgePoint WedgePoints[] = {{0.3, 40},  {0.3, 120}, {0.5, 40},
+                                      {0.5, 120}, {0.8, 40},  {0.8, 120}};
 constexpr double DegreesPerRadian = 180.0 / M_PI;
 
 double Wrapped(double degrees)
@@ -43,13 +53,22 @@
     return inverse;
 }
 
+// The point of the layout's output at the angle (degrees, clockwise from +x)
+// and the distance from the centre, in the output's pixels.
+WedgeFold::Point AtAngle(const KaleidoscopeLayout& layout, double degrees, double radius)
+{
+    const double a = degrees / DegreesPerRadian;
+    return {layout.Centre() + radius * std::cos(a), layout.Centre() + radius * std::sin(a)};
+}
+
 // Whether the point (in the output's pixels) lies in the wedge cut at the
 // start angle, clear of its edges by the margin.
-bool InWedge(double x, double y, int startAngle, double sweep, double margin)
-{
-    const double a =
-        Wrapped(std::atan2(y - Size / 2.0, x - Size / 2.0) * DegreesPerRadian - startAngle);
-    return a > margin && a < sweep - margin;
+bool InWedge(const KaleidoscopeLayout& layout, WedgeFold::Point at, double margin)
+{
+    const double centre = layout.Centre();
+    const double a = Wrapped(std::atan2(at.y - centre, at.x - centre) * DegreesPerRadian -
+                             layout.StartAngle());
+    return a > margin && a < layout.Sweep() - margin;
 }
 
 // A point placed by a copy shows, in the kaleidoscope, whatever the last copy
@@ -61,7 +80,7 @@
     {
         double x = view.x, y = view.y;
         Inverse(place).Map(x, y);
-        if (InWedge(x, y, layout.StartAngle(), layout.Sweep(), 0.01))
+        if (InWedge(layout, {x, y}, 0.01))
             shown = WedgeFold::Point{x, y};
     }
     return shown;
@@ -70,39 +89,42 @@
 // The fold undoes the layout: a point drawn in the wedge and carried to its
 // place by any copy, mirrored or not, folds back to a point of the wedge at
 // the same distance from the centre, and to the very point the copy laid on
-// top there shows.
+// top there shows. The fold answers in canvas pixels whatever the view's size,
+// so its answers are scaled to the view before they are compared there.
 TEST(KaleidoscopeLayout, TheFoldTakesEveryCopyBackIntoTheWedge)
 {
     for (int slices : SliceRenderer::SliceCounts)
         for (int start : StartAngles)
-        {
-            const KaleidoscopeLayout layout(slices, start, Size, Size);
-            const WedgeFold fold(layout);
-            const std::vector<graphics::Matrix> placements = layout.Placements();
-            for (size_t i = 0; i < placements.size(); ++i)
-                for (const double along : {0.3, 0.5, 0.8})
-                    for (const double radius : {40.0, 120.0})
+            for (const int size : ViewSizes)
+            {
+                SCOPED_TRACE(std::to_string(size) + " pixels");
+                const KaleidoscopeLayout layout(slices, start, size, Size);
+                const WedgeFold fold(layout);
+                const std::vector<graphics::Matrix> placements = layout.Placements();
+                for (size_t i = 0; i < placements.size(); ++i)
+                    for (const auto& [along, radius] : WedgePoints)
                     {
                         SCOPED_TRACE(std::to_string(slices) + " slices at " +
                                      std::to_string(start) + ", copy " + std::to_string(i) + ", " +
                                      std::to_string(along) + " across, radius " +
                                      std::to_string(radius));
-                        const double a = (start + along * layout.Sweep()) / DegreesPerRadian;
-                        double x = Size / 2.0 + radius * std::cos(a);
-                        double y = Size / 2.0 + radius * std::sin(a);
-                        placements[i].Map(x, y);
-                        const std::optional<WedgeFold::Point> folded = fold.Fold({x, y});
+                        WedgeFold::Point at = AtAngle(layout, start + along * layout.Sweep(),
+                                                      radius * layout.Scale());
+                        placements[i].Map(at.x, at.y);
+                        const std::optional<WedgeFold::Point> folded = fold.Fold(at);
                         ASSERT_TRUE(folded);
-                        EXPECT_TRUE(InWedge(folded->x, folded->y, start, layout.Sweep(), -1e-6))
+                        const WedgeFold::Point inView{folded->x * layout.Scale(),
+                                                      folded->y * layout.Scale()};
+                        EXPECT_TRUE(InWedge(layout, inView, -1e-6))
                             << "folded to " << folded->x << ", " << folded->y;
                         EXPECT_NEAR(std::hypot(folded->x - Size / 2.0, folded->y - Size / 2.0),
                                     radius, 1e-6);
-                        const std::optional<WedgeFold::Point> shown = ShownBy(layout, {x, y});
+                        const std::optional<WedgeFold::Point> shown = ShownBy(layout, at);
                         ASSERT_TRUE(shown);
-                        EXPECT_NEAR(folded->x, shown->x, 1e-6);
-                        EXPECT_NEAR(folded->y, shown->y, 1e-6);
+                        EXPECT_NEAR(inView.x, shown->x, 1e-6);
+                        EXPECT_NEAR(inView.y, shown->y, 1e-6);
                     }
-        }
+            }
 }
 
 // The copies, mirrors included, reach every slice of the circle: none is
@@ -130,6 +152,42 @@
             for (int slice = 0; slice < slices; ++slice)
                 EXPECT_GE(covered[size_t(slice)], 1) << "slice " << slice << " left empty";
         }
+}
+
+// The layout keeps each copy and mirror twice: as a matrix, which lays the
+// slices, and as a turn, which the fold undoes. Both must take a point of the
+// wedge to the same place, the closing copy's too.
+TEST(KaleidoscopeLayout, EveryTurnPlacesTheWedgeWhereItsMatrixDoes)
+{
+    for (int slices : SliceRenderer::SliceCounts)
+        for (int start : StartAngles)
+            for (const int size : ViewSizes)
+            {
+                const KaleidoscopeLayout layout(slices, start, size, Size);
+                // The pairs, then the mirrors, then the closing copy if any.
+                std::vector<KaleidoscopeLayout::Placement> placed = layout.Pairs();
+                placed.insert(placed.end(), layout.Mirrors().begin(), layout.Mirrors().end());
+                if (layout.GetClosing())
+                    placed.push_back(layout.GetClosing()->placement);
+                for (size_t i = 0; i < placed.size(); ++i)
+                    for (const auto& [along, radius] : WedgePoints)
+                    {
+                        SCOPED_TRACE(std::to_string(slices) + " slices at " +
+                                     std::to_string(start) + ", " + std::to_string(size) +
+                                     " pixels, placement " + std::to_string(i) + ", " +
+                                     std::to_string(along) + " across, radius " +
+                                     std::to_string(radius));
+                        const double a = start + along * layout.Sweep();
+                        const double r = radius * layout.Scale();
+                        WedgeFold::Point mapped = AtAngle(layout, a, r);
+                        placed[i].matrix.Map(mapped.x, mapped.y);
+                        const KaleidoscopeLayout::Turn& turn = placed[i].turn;
+                        const WedgeFold::Point turned =
+                            AtAngle(layout, turn.sign * a + turn.turn, r);
+                        EXPECT_NEAR(mapped.x, turned.x, 1e-6);
+                        EXPECT_NEAR(mapped.y, turned.y, 1e-6);
+                    }
+            }
 }
 
 // A source that changes by a few levels a pixel and differs everywhere from
